The native console tests can play a native side that answers calls, or none at all, in which case every call fails. They cannot play one that refuses a single method while serving the others, so partial failures go untested. Let a test choose which methods are refused, and cover a capacity reading whose total is refused while the free space is answered, then read again once the total is accepted.

The handler set by serveChannel() appends the method name to calls and then returns answers.value(method). It has no way to fail: a method without an entry gets an invalid QVariant, which is a successful reply with nothing in it. The only other native side a test can have is none, because a MethodChannel without a handler fails every call. A refusal of one method among several that work falls between these two, although a real device can easily behave that way.

The capacity reading is a good case for this. NativeConsoleState keeps totalSpaceKB and freeSpaceKB as separate optionals, and the bridge asks for them with two methods, getTotalSpace and getFreeSpace. When both requests fail, a test can see that both were made, but not that a free-space value still arrives in the state after the total has failed. That needs one call to raise and the next to succeed within the same reading.

I add a list of method names, refused, next to answers, and let the handler throw a PlatformChannelError for any method on it. That is the type the channel declares for an error of the native side, and the bridge turns any failed call into a BluetoothException with its own prefix, so the console meets the refusal as it would in use. Leaving the entry out of answers would not do, because an invalid reply is not an error and would instead test how an empty map is read. Storing a special marker value inside answers would work, but it would mix replies and failures in one table. The call is recorded before the throw, so calls still shows that a refused method was asked for. Tests that leave the list empty get the same replies as now.

Take getTotalSpace with an answer of 200 KB. Under the present handler the call returns that map, and no setting makes it fail while getFreeSpace succeeds. With getTotalSpace in refused, the same call raises even though its answer is in the table, while getFreeSpace still returns its map with 100 KB. The state should then hold no total and a free space of 100. Once the list is cleared, the next reading gets the 200, since the handler consults the list at each call just as it does the table.

The test should pin down one logged failure for the total, none for the free space, and readingCapacity being false afterwards. The second reading should store the total without logging another failure, which shows that a refusal does not block later attempts. I set connected directly on the state instead of delivering a connection event, because such an event probably starts requests of its own, and those could blur the counts. That getStorageCapacity() stores the free space independently of the total is my inference from the separate optionals and requests, and this test states it explicitly.

@@ -40,8 +40,10 @@
     QPointer<JieliNativeConsolePage> page;
     QStringList calls;
     // Replies by method name. A method without an entry gets an invalid QVariant rather than an
-    // error.
+    // error, unless `refused` lists it.
     QVariantMap answers;
+    // Methods whose calls raise a PlatformChannelError, whatever `answers` holds for them.
+    QStringList refused;
     std::unique_ptr<LogHistory> history;
 
     // The body runs before the members are destroyed, so the page goes first, while the container
@@ -59,15 +61,18 @@
         return page;
     }
 
-    // A native side that records every call and answers from `answers`.
+    // A native side that records every call, fails those in `refused` and answers the others from
+    // `answers`.
     void serveChannel()
     {
-        // The table is looked up at the time of each call, so a test can change an answer after
-        // the handler is set.
+        // Both are looked up at the time of each call, so a test can change an answer or a refusal
+        // after the handler is set.
         bridge->methodChannel().setMethodCallHandler([this](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
             // A call with forceRefresh set is recorded under a different name, such as
             // listFiles(force), which lets tests tell a forced listing from an ordinary one.
             calls.append(method + (arguments.toMap().value(QStringLiteral("forceRefresh")).toBool() ? QStringLiteral("(force)") : QString()));
+            if (refused.contains(method))
+                throw PlatformChannelError(QStringLiteral("refused"), method);
             co_return answers.value(method);
         });
     }
@@ -202,6 +207,31 @@
     EXPECT_EQ(find(page, QStringLiteral("storageCard")), nullptr);
 }
 
+TEST_F(NativeConsoleTest, ARefusedTotalStillLetsTheFreeSpaceBeRead)
+{
+    const QString totalFailed = QStringLiteral("❌ 获取总容量失败: BluetoothException: 获取总容量失败: ");
+    serveChannel();
+    answers.insert(QStringLiteral("getTotalSpace"), QVariantMap{{"totalSpaceKB", 200}, {"totalSpaceMB", 0.2}, {"totalSpaceGB", 0.0}});
+    answers.insert(QStringLiteral("getFreeSpace"), QVariantMap{{"freeSpaceKB", 100}, {"freeSpaceMB", 0.1}, {"freeSpaceGB", 0.0}});
+    refused.append(QStringLiteral("getTotalSpace"));
+    open();
+    // Set directly, so that no request set off by a connection event mixes with the reading.
+    page->state().connected = true;
+    runTask(page->state().getStorageCapacity());
+    EXPECT_TRUE(calls.contains(QStringLiteral("getTotalSpace")));
+    EXPECT_EQ(countContaining(log(), totalFailed), 1);
+    EXPECT_EQ(countContaining(log(), QStringLiteral("❌ 获取剩余空间失败: ")), 0);
+    EXPECT_FALSE(page->state().totalSpaceKB.has_value());
+    EXPECT_EQ(page->state().freeSpaceKB, 100);
+    EXPECT_FALSE(page->state().readingCapacity);
+
+    // Accepted again, the next reading gets the total and reports no further failure.
+    refused.clear();
+    runTask(page->state().getStorageCapacity());
+    EXPECT_EQ(page->state().totalSpaceKB, 200);
+    EXPECT_EQ(countContaining(log(), totalFailed), 1);
+}
+
 TEST_F(NativeConsoleTest, ConnectedDataIsReadInOrderUntilAValueOfTheWrongKind)
 {
     serveChannel();
